A scan's memory reservation can be delayed, or refused outright once its deadline has passed, just because another thread changes the reserved count at the same moment, even though the memory fits. Such a reservation should succeed without waiting; only a real lack of room should make it wait.

ScanMemory::reserve folds two different failures into one condition. It computes sum from the loaded count, checks it against kCeiling, and then calls compare_exchange_strong. If the sum does not fit, waiting is right, because some scan has to release memory first. If the exchange fails, however, the count has merely moved since the load, and the need may still fit. The present code treats both alike: it checks the deadline, then returns false or pauses for kRetry. The function promises at least one try, but a try that is lost to another thread says nothing about whether there was room.

Suppose the count is 0 and two workers reserve 100 and 200 bytes. Both load 0, and the first sets the count to 100. The second still expects 0, so its exchange fails. If its until has passed, it gets false, although 300 is far below the 1 GiB ceiling; otherwise it sleeps for one kRetry. With the new code, the failed exchange leaves 100 in current, the sum becomes 300, and the second worker gets true without a pause. A need that does not fit is still refused: with 100 reserved, a need of kCeiling gives a sum above the ceiling, so reserve checks the deadline and pauses as it does now.

I put the attempt in a file-local function that takes the atomic, the need and the ceiling, and that returns false only when the need does not fit. Skipping the pause after a failed exchange inside the existing loop would also work, but the deadline check would then need to know which failure occurred. A mutex around the count would remove the race, but it would replace an atomic that release also uses. The inner loop does not spin on a full table, since it repeats only after another thread has changed the count.

Both admission rules have to be evaluated again on every pass. A sum that would wrap still becomes UINT64_MAX, and a count of 0 still admits any need, including when the count drops to 0 between the load and the exchange. A test can start several threads with small needs that fit together and an until already passed, then expect every reserve to return true and the count to equal their total. A single-threaded case should keep checking that a need without room is refused at the deadline.

@@ -13,6 +13,24 @@
 #include <thread>
 
 namespace vorlandmere::realtime {
+
+namespace {
+
+// Adds `need` to `reserved` without waiting; false only when it does not fit. A failed exchange
+// loads the count another thread left, and the attempt goes on with that count at once.
+bool try_reserve(std::atomic<uint64_t>& reserved, uint64_t need, uint64_t ceiling) {
+    uint64_t current = reserved.load();
+    for (;;) {
+        // A sum that would wrap becomes UINT64_MAX, so it cannot pass as a small one.
+        const uint64_t sum = current + need < current ? UINT64_MAX : current + need;
+        // With nothing reserved any need is admitted, even one above the ceiling, which could
+        // otherwise never be met.
+        if (current != 0 && sum > ceiling) return false;
+        if (reserved.compare_exchange_strong(current, sum)) return true;
+    }
+}
+
+}  // namespace
 
 // Size and both times are part of the key, so a changed file normally gets a new key and its old
 // verdict is no longer found. Setting the modification time back still moves the change time.
@@ -131,13 +149,7 @@
 
 bool ScanMemory::reserve(uint64_t need, std::chrono::steady_clock::time_point until) {
     for (;;) {
-        uint64_t current = reserved_.load();
-        // A sum that would wrap becomes UINT64_MAX, so it cannot pass as a small one.
-        const uint64_t sum = current + need < current ? UINT64_MAX : current + need;
-        // With nothing reserved any need is admitted, even one above the ceiling, which could
-        // otherwise never be met. If another thread changes the count in between, the exchange
-        // fails and the attempt is repeated after the pause.
-        if ((current == 0 || sum <= kCeiling) && reserved_.compare_exchange_strong(current, sum)) return true;
+        if (try_reserve(reserved_, need, kCeiling)) return true;
         if (timing_.now() >= until) return false;
         timing_.pause(kRetry);
     }
